When the reader of the OPC configuration drops a line because the CAN line is written "CAN1" or "can01", or because the identifier, class or channel count is hexadecimal such as "0x230", the reason only says that the field is wrong. The user has to work out the right spelling, and for a CAN identifier that means converting the number by hand. The reason should also end with the text to write, provided that the value lies in the range allowed for that field. Which lines are accepted must not change, and the present wording should stay in front.

Four of the reasons that `whyDropped` returns concern how a single field is written: the CAN line in `f[0]`, the identifier in `f[2]`, the class in `f[3]` and the channel count in `f[4]`. Each of them quotes the field and says what it is not. That is enough to find the mistake, but it leaves the correction to the user, even when the field has only one sensible meaning.

The identifier is the case that matters most, because CAN identifiers are commonly written in hexadecimal. With the identifier "0x230", the present reason is: the identifier "0x230" is not a decimal number from 0 to 2047. The user then has to convert 0x230 to 560 somewhere else. With my change, the same reason goes on with: ; write "560" instead. The old sentence stays whole, and the addition comes after it.

The CAN line has the same gap. The comment in `isLineName` says that "can1" passes while "can01" and "CAN1" do not. For "CAN1" the reason today is: "CAN1" is not a CAN line (can0 to can15). It names the range but not the fault, which is only the letter case. The new reason ends with: ; write "can1" instead. The same ending follows for "can01", where the leading zero is the fault.

An obvious alternative is to accept these spellings outright. I reject that, because the reader exists to show what the server serves, and its declared rules are decimal digits only, with no "0x", and line names from "can0" to "can15". If the tool accepted "0x230", it would show a device that the server drops. So `isLineName` and the conditions on `identifier`, `deviceClass` and `channels` stay as they are, and only the text returned after a refusal grows.

For the numbers I add `decimalOfHex`, which takes the field and the largest value allowed. It lowers the case first, so "0X230" is treated like "0x230". It then requires the "0x", one to eight digits after it, and nothing but hexadecimal digits. I check the characters myself instead of relying on `toULongLong`, because that conversion can be more lenient than I want about what surrounds the digits. Eight hexadecimal digits fit 32 bits, so a longer field such as "0x000000230" simply gets no suggestion.

The maximum matters, because a suggestion that fails the same check again would be worse than none. For "0x800" the value is 2048, which is above 2047, so the reason keeps its present text. A channel count of "0x21" is 33 and is treated the same way, since the limit there is 32. The class has no upper limit in its own message, so I pass the largest 32-bit value and let "0x18" lead to "24".

For the CAN line I add `lineNameMeant`. It lowers the case, requires "can" at the front and passes the rest to `decimal`, the function that already parses the numeric fields. If that gives a number below `kLineCount`, the result is "can" followed by the number without leading zeros. "can16" and "can" alone get no suggestion, and neither does a name that starts with something else. I keep this separate from `isLineName`, so that the exact match remains the only test for acceptance.

I leave some things out on purpose. A field such as "1F0" without "0x" is probably hexadecimal too, but I would be guessing, so it gets no suggestion. The checks also return at the first fault, so a line with both "CAN0" and "0x230" gets the suggestion for the CAN line first and the one for the identifier on the next reading. A suggested value meets the limit of its own field, but the later checks still apply: "0x231" leads to "561", which may then be refused for another reason. Collecting every fault of a line would be a larger change to how `whyDropped` reports.

The suggestion is joined to the finished sentence with `+` and not through another `%2` placeholder. The quoted field comes from the user's text and may itself contain something like "%1", which a further chained `arg` call could replace. `writeInstead` returns an empty string when there is nothing to suggest, so those reasons come out exactly as today. `MainWindow.cpp` calls `readOpcConfig`, and the result type is the same, so nothing changes there except the longer text it may receive.

A test should pin down the endings for "0x230", "0X230", "CAN1" and "can01", and that these lines are still dropped and yield no device. It should also cover the class and the channel count once each, with "0x18" and "0x8". Equally important are the cases without a suggestion: "0x800" as identifier, "0x21" as channel count, "0x" alone, "0x2g0" and "can16". Any existing test that compares one of the affected reasons in full, rather than its beginning, still has to be checked.

@@ -3,7 +3,8 @@
  * goes from entry to line to CRLF-joined bytes. Reading cuts the text into lines and fields, and
  * each line that is not blank ends up either as a device or as a dropped line with its reason. A
  * written name holds two fields, the CAN line and the device name, so an entry gives the five
- * fields the reader asks for.
+ * fields the reader asks for. Where a field of a dropped line is only spelt wrongly, "0x230" for
+ * 560 or "CAN1" for "can1", the reason also gives the text to write.
  */
 #include "configtool/OpcConfigFile.h"
 
@@ -70,6 +71,25 @@
     return static_cast<quint32>(value);
 }
 
+// The decimal text of a hexadecimal field such as "0x230"; empty for any other field and for a
+// value above `max`.
+QString decimalOfHex(const QByteArray& field, quint32 max)
+{
+    const QByteArray lower = field.toLower();
+    // Two characters for the "0x" and up to eight digits, which fit 32 bits.
+    if (!lower.startsWith("0x") || lower.size() < 3 || lower.size() > 10)
+        return QString();
+    const QByteArray digits = lower.mid(2);
+    for (const char c : digits)
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
+            return QString();
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, 16);
+    if (!ok || value > max)
+        return QString();
+    return QString::number(value);
+}
+
 bool isLineName(const QByteArray& field)
 {
     // The whole field must match: "can1" passes, "can01" and "CAN1" do not.
@@ -77,6 +97,18 @@
         if (field == "can" + QByteArray::number(line))
             return true;
     return false;
+}
+
+// The line name that a refused field such as "CAN1" or "can01" stands for; empty when there is none.
+QString lineNameMeant(const QByteArray& field)
+{
+    const QByteArray lower = field.toLower();
+    if (!lower.startsWith("can"))
+        return QString();
+    const auto line = decimal(lower.mid(3));
+    if (!line || *line >= static_cast<quint32>(kLineCount))
+        return QString();
+    return "can" + QString::number(*line);
 }
 
 bool isNewerSeries(quint32 c)
@@ -97,7 +129,16 @@
     return fields;
 }
 
-// Why the server drops the line; empty when it serves it as `entry`.
+// The end of a reason that tells what to write; empty when there is nothing to suggest.
+QString writeInstead(const QString& spelling)
+{
+    if (spelling.isEmpty())
+        return QString();
+    return QString("; write \"%1\" instead").arg(spelling);
+}
+
+// Why the server drops the line; empty when it serves it as `entry`. A suggested spelling only
+// follows the reason, the field is refused all the same.
 QString whyDropped(const QList<QByteArray>& f, DeviceEntry& entry)
 {
     // This must come before the fields are indexed. Fields after the fifth are ignored.
@@ -109,15 +150,19 @@
     const auto channels = decimal(f[4]);
     const QString name = QString::fromUtf8(f[1]);
     if (!isLineName(f[0]))
-        return QString("\"%1\" is not a CAN line (can0 to can15)").arg(QString::fromUtf8(f[0]));
+        return QString("\"%1\" is not a CAN line (can0 to can15)").arg(QString::fromUtf8(f[0])) +
+               writeInstead(lineNameMeant(f[0]));
     if (!identifier || *identifier > kMaxIdentifier)
         return QString("the identifier \"%1\" is not a decimal number from 0 to 2047")
-            .arg(QString::fromUtf8(f[2]));
+                   .arg(QString::fromUtf8(f[2])) +
+               writeInstead(decimalOfHex(f[2], kMaxIdentifier));
     if (!deviceClass)
-        return QString("the class \"%1\" is not a decimal number").arg(QString::fromUtf8(f[3]));
+        return QString("the class \"%1\" is not a decimal number").arg(QString::fromUtf8(f[3])) +
+               writeInstead(decimalOfHex(f[3], 0xFFFFFFFFu));
     if (!channels || *channels > kMaxChannels)
         return QString("the channel count \"%1\" is not a decimal number from 0 to 32")
-            .arg(QString::fromUtf8(f[4]));
+                   .arg(QString::fromUtf8(f[4])) +
+               writeInstead(decimalOfHex(f[4], kMaxChannels));
     if (!name.contains("crate") && !name.contains("ma"))
         return QString("the device name \"%1\" names neither a crate (\"crate\") nor a module (\"ma\")")
             .arg(name);
